The load benchmarks time LoadImage on the 720 x 576 picture, with and without transparency, but have nothing to compare the figure with. A reader of the table cannot tell how much of the time is opening, reading and converting the file, and how much is the library's own overhead. Please give both load cases a hand-written reference, listed next to the library's entry as "hand" under the same case name. The reference must yield the same picture as LoadImage, and its entry must report an error instead of a time when it does not. The existing entries keep their names and what they measure.

The two load entries, load/image_720x576/trovask and load/image_720x576_transparency/trovask, both run benchLoadImage, and that function calls LoadImage directly. Its only argument besides the state is the transparency flag. The table therefore gets two absolute times from this group and no second implementation of the same job. The naming rule of the suite already foresees one: the last part of a name is "trovask" for the library and names the reference otherwise.

An absolute load time is hard to judge by itself. It contains the host's open and read, the allocation of the image, and the conversion of each pixel. If the figure looks high, nothing here says whether the disk simulation or LoadImage is responsible. A plain loop over the same file, through the same host services and the same image allocation, gives the figure something to be measured against.

I write that loop as handLoadImage, with the signature of LoadImage. It follows the documented file format: four size bytes with the high byte first, then three bytes per pixel. It reads all the pixel bytes with one TAP_Hdd_Fread into a block from TAP_MemAlloc, then converts them in a single pass from the first pixel to the last. I have to keep to TAP_Hdd_Fopen and its companions instead of a standard file stream, because otherwise the two entries would differ in the disk path as well and the comparison would blur.

The image comes from grCreateImage and not from a block of my own, since the timing loop returns each image with grDeleteImage. This means that the pixels are filled once before the conversion overwrites them. I accept that cost: it belongs to getting an Image from the library at all, and LoadImage probably pays it too. The result of TAP_Hdd_Fread stays unused, because the host interface promises nothing about it.

The conversion can be checked by hand. The bytes 200, 100, 50 give 25, 12 and 6 after the shift by 3, so the colour is 0x8000 | 25 << 10 | 12 << 5 | 6, which is 0xE586. For transparency the format says that a pixel with all three bytes below 8 becomes 0. Exactly those pixels convert to 0x8000, so I test the finished colour instead of the three bytes. The bytes 7, 7, 7 give 0x8000 without transparency and 0 with it, while 8, 7, 7 give 0x8400 in both cases.

A reference that does different work is worse than none, so the agreement must be checked and not assumed. Before the timing loop of a hand entry, loadsSamePicture loads the file once with LoadImage and once with the loader under test, then compares width, height and every pixel. If either image is null or anything differs, the entry is marked with SkipWithError. The ranged loop over the state then runs no iteration, so no misleading time appears. Both extra loads happen outside the loop and are not timed.

The comparison leaves out the transparency flag and key stored in the Image. The documentation of LoadImage speaks only about the colour 0 of clear pixels and does not say how those two fields are set. Requiring them to be equal would rest on something that is not promised. Setting them would be a few stores per load, which does not matter against more than four hundred thousand pixels.

I considered a separate benchmark function for the reference, but it would repeat the folder switch, the loop and the reporting, and the two copies could drift apart. Passing the loader as a function pointer keeps one timing loop for both. The library's entries then go through an indirect call, one per whole picture load, which is negligible here. They also skip the comparison, so nothing runs ahead of their loop that does not run today. The message "LoadImage found no picture" remains theirs, and the hand loop gets its own wording.

Memory failure needs some care in the hand loop, because it takes two blocks. If only one of the image and the byte buffer can be had, the other is returned, the file is closed and the result is null. On success the buffer is freed and the file closed before the image is handed over. The heap and the open-file count are therefore balanced after every iteration.

The reference is meant for the benchmark's own picture and not as a general loader. For 720 x 576 the pixel bytes come to 1244160, which fits easily into the 32-bit size that TAP_MemAlloc takes. The largest sizes that the header can express would overflow that product, so the comment limits the function to this picture. I see no reason to burden the loop with cases that it never meets.

What should be pinned down is the equality of the two loaders, and the check inside the hand entries does that on each run, for both values of the flag. How many near-black pixels the picture holds still has to be checked, since the clear branch is only compared where such pixels occur. The final table lists names in registration order, so I register each hand entry directly after the library's entry of the same case. The frame pass entry keeps its place at the end.

@@ -1,5 +1,6 @@
-// bench_app.cpp - loading a full-screen picture from the simulated disk, and
-// whole frame passes of the test application.
+// bench_app.cpp - loading a full-screen picture from the simulated disk, by
+// the library and by a hand-written loop, and whole frame passes of the test
+// application.
 #include "benchkit.h"
 
 #include "grprim.h"
@@ -7,10 +8,12 @@
 #include "quilmaro.h"
 #include "simhost.h"
 #include "suite.h"
+#include "tap.h"
 
 #include <benchmark/benchmark.h>
 
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -40,14 +43,64 @@
     std::int64_t fileBytes_ = 0;
 };
 
-void benchLoadImage(benchmark::State& state, std::uint8_t transparency) {
+using Loader = Image* (*)(const char* fileName, std::uint8_t transparency);
+
+// LoadImage's contract written out by hand for PictureDisk's picture: all
+// pixel bytes in one read, then one pass over them. Null when the file cannot
+// be opened or memory runs out; the caller deletes it with grDeleteImage.
+Image* handLoadImage(const char* fileName, std::uint8_t transparency) {
+    TapFile* file = TAP_Hdd_Fopen(fileName);
+    if (file == nullptr) return nullptr;
+    std::uint8_t size[4] = {0, 0, 0, 0};
+    TAP_Hdd_Fread(size, 1, 4, file);
+    const std::int32_t width = size[0] << 8 | size[1];
+    const std::int32_t height = size[2] << 8 | size[3];
+    const std::uint32_t count = std::uint32_t(width) * std::uint32_t(height);
+    Image* image = grCreateImage(width, height, 0);
+    auto* const bytes = static_cast<std::uint8_t*>(TAP_MemAlloc(count * 3));
+    if (image != nullptr && bytes != nullptr) {
+        TAP_Hdd_Fread(bytes, 3, count, file);
+        const std::uint8_t* in = bytes;
+        std::int32_t* const end = image->pixels + count;
+        for (std::int32_t* out = image->pixels; out != end; ++out, in += 3) {
+            const std::int32_t colour = 0x8000 | (in[0] >> 3) << 10 | (in[1] >> 3) << 5 | (in[2] >> 3);
+            // Only a near-black pixel gives 0x8000.
+            *out = (transparency != 0 && colour == 0x8000) ? 0 : colour;
+        }
+    } else if (image != nullptr) {
+        grDeleteImage(image);
+        image = nullptr;
+    }
+    if (bytes != nullptr) TAP_MemFree(bytes);
+    TAP_Hdd_Fclose(file);
+    return image;
+}
+
+// True when load yields a picture of the size and pixels LoadImage yields.
+bool loadsSamePicture(Loader load, std::uint8_t transparency) {
+    Image* expected = LoadImage(PictureDisk::kName, transparency);
+    Image* image = load(PictureDisk::kName, transparency);
+    bool same = expected != nullptr && image != nullptr;
+    same = same && image->width == expected->width && image->height == expected->height;
+    same = same && std::equal(image->pixels, image->pixels + std::int64_t(image->width) * image->height,
+                              expected->pixels);
+    if (expected != nullptr) grDeleteImage(expected);
+    if (image != nullptr) grDeleteImage(image);
+    return same;
+}
+
+// Times load; a loader other than the library's must first agree with it.
+void benchLoadImage(benchmark::State& state, Loader load, std::uint8_t transparency) {
     const PictureDisk disk;
     const std::filesystem::path before = sim::diskFolder();
     sim::diskSetFolder(disk.folder());
+    const bool library = load == &LoadImage;
+    if (!library && !loadsSamePicture(load, transparency))
+        state.SkipWithError("the hand loop and LoadImage load different pictures");
     for (auto _ : state) {
-        Image* image = LoadImage(PictureDisk::kName, transparency);
+        Image* image = load(PictureDisk::kName, transparency);
         if (image == nullptr) {
-            state.SkipWithError("LoadImage found no picture");
+            state.SkipWithError(library ? "LoadImage found no picture" : "the hand loop found no picture");
             break;
         }
         grDeleteImage(image);
@@ -92,8 +145,10 @@
 namespace benchkit {
 
 void registerAppBenchmarks() {
-    add("load/image_720x576/trovask", benchLoadImage, std::uint8_t{0});
-    add("load/image_720x576_transparency/trovask", benchLoadImage, std::uint8_t{1});
+    add("load/image_720x576/trovask", benchLoadImage, &LoadImage, std::uint8_t{0});
+    add("load/image_720x576/hand", benchLoadImage, &handLoadImage, std::uint8_t{0});
+    add("load/image_720x576_transparency/trovask", benchLoadImage, &LoadImage, std::uint8_t{1});
+    add("load/image_720x576_transparency/hand", benchLoadImage, &handLoadImage, std::uint8_t{1});
     add("app/frame_pass/trovask", benchFrames)->UseManualTime();
 }
 
